An export path is checked before the export begins, but the check looks only at the path itself. If its directory is missing, or cannot be written to, the check passes and the export fails later, when the file is opened. The message then says "open a new file beside ...: No such file or directory", without naming the missing directory. We want both cases refused by the check. The message should name the directory that is missing, is a dangling link, or is not a directory. A directory that disappears while the export is being written should be explained the same way.

exportPathRefusal is the one place that judges a path before any work starts. After refusing a link, it asks for the status of the path, returns an error if that fails or if something is there, and otherwise returns noError(). So "nothing has this name" is treated as "a file can be made here". Those are different statements: a path inside a directory that does not exist also has nothing at it.

The gap matters because of who calls the function. The export command returns the result of exportPathRefusal directly as its own check of request.output, probably before it reads or proves any keys. Whatever that check lets through surfaces only in openExportFile. For an export that holds private keys, the user may by then have typed a passphrase, so the late failure is a nuisance that the check exists to prevent.

The late message is also hard to read. Take the path exports/2024/keys.txt where exports does not exist. Today fileStatus reports that the path is absent, which is no error, so the refusal passes. Then openUnnamedFile fails, and on Linux the user gets "open a new file beside exports/2024/keys.txt: No such file or directory". It does not say which part of the path is wrong, and "no such file" is an odd complaint about a file that is meant to be new.

I want the check to look at the directory as well, and to name the part that is at fault. Starting from directoryOf(path), I ask for the status and climb towards the root until something exists. The last directory found missing on the way is the topmost missing one. For the example, exports/2024 is absent and so is exports, while the working directory exists, so the new message reads "cannot make exports/2024/keys.txt: there is no directory exports; name a file in a directory that is there".

Looking only at the immediate directory would be shorter, but it would blame exports/2024 here, and the user would still have to find out that the typo sits one level higher. It would also miss a second case, a plain file in the middle of the path. For notes.txt/old/keys.txt, where notes.txt is a file, the status of notes.txt/old probably comes back as an error, "Not a directory", and not as absent. The real culprit is found only by going up one more step.

That second case decides how a failed status is handled during the climb. An error is not a verdict, because it can also mean that a parent may not be searched. I therefore clear the remembered missing directory on an error and keep climbing. If the climb reaches something that exists but is no directory, that is the culprit, and the message says "notes.txt is a file, not a directory". If it reaches an ordinary directory, nothing is remembered, directoryRefusal returns no error, and the existing status call on the path reports the fault in its "look at" form.

The loop has to end whatever directoryOf returns at the top. Its contract says only that it gives the directory part, so for a bare name I expect either an empty string or ".", and for the root probably the root itself. The loop stops on an empty string, and it stops when the parent is not shorter than the directory it came from. A one-letter missing directory whose parent is "." hits that second stop, but by then it is already remembered as missing, so the answer is still right.

A dangling link deserves its own words. fileStatus follows links, so a directory name that is a link to nowhere looks absent, and "there is no directory exports" would confuse someone who sees exports in a listing. Asking isLink about the remembered name separates the two, and the message then says that it is a link that leads nowhere.

The directory check goes after the link check and before the status of the path. The link check keeps its place, so a link is still refused as a link. Going before the status matters for a path under a plain file, because there the status call can return its own error first and hide the better explanation. Where the directory is fine, the status call and its "already exists" texts give what they give now. I move the choice between "a directory", "a file" and "a device, pipe or socket" into kindOf, so that both messages draw on the same words.

Existence alone does not settle whether the directory accepts a new name. platform::checkWritable answers that for a missing file without changing anything, and it covers read-only volumes as well as permissions. Its error is the system's description as an open would give it, so I wrap it exactly as openExportFile wraps its own failures, with "open" and "a new file beside ...". For a directory the user may not write to, the text therefore stays in the form an open failure has today and simply arrives sooner. newFileBeside holds that phrase, so the two functions cannot drift apart.

I considered making a trial file in the directory, which would be the strongest proof. But the check is documented as a question about the path, and a trial file would leave traces if the process died at the wrong moment. The open itself remains the real test, since the directory can change after the check, and its error handling stays in place for that reason.

The same puzzling message exists at the other end. When nameUnnamedFile or placeNewFile fails without `taken`, finishExportFile reports "name keys.txt: ..." with the system's cause. If the directory was removed or renamed while the text was being written, that cause is again "No such file or directory". namingError asks directoryRefusal first and falls back to the present text when the directory is sound, so an ordinary naming failure reads as before. A name that was taken meanwhile still skips this step.

The messages print the directory as it is spelled in `path`, not in `shown`, because there is no separate display form for a directory. syncDirectoryOf already names the directory in its error, so this has precedent. What remains to be checked is whether any test pins the old open message for a missing directory, since that text changes on purpose, both in the check and in openExportFile, which begins with the same check.

Tests should pin the refusal for a missing directory several levels deep, including that the topmost missing one is named, for a plain file in the middle of the path, and for a directory name that is a dangling link. A directory without write permission should be refused by exportPathRefusal itself, and nothing should be created by any of these calls. A bare file name in a writable working directory must still pass. For finishing, removing the directory between the last append and finishExportFile should give the directory message.

@@ -4,7 +4,8 @@
  * abandons it. Text gathers in a secret buffer that is wiped at each flush. The file starts either
  * with no name or under a temporary one, and `unnamed` decides how finishing names it. Finishing
  * cleans up after its own failures up to the naming, while a failed open or append leaves that to
- * abandonExportFile.
+ * abandonExportFile. A directory that can take no new file is refused with the path, before
+ * anything is opened, as far as the system tells without trying.
  */
 #include "export_file.h"
 
@@ -20,6 +21,58 @@
 std::string alreadyThere(const std::string& shown, const char* what) {
     return shown + " already exists (" + what +
            "), and is left as it is; name a file that is not there yet";
+}
+
+const char* kindOf(const platform::FileStatus& status) {
+    return status.directory ? "a directory"
+           : status.regular ? "a file"
+                            : "a device, pipe or socket";
+}
+
+// How messages name the file while it does not have its own name yet.
+std::string newFileBeside(const std::string& shown) { return "a new file beside " + shown; }
+
+std::string noPlaceFor(const std::string& shown, const std::string& reason) {
+    return "cannot make " + shown + ": " + reason + "; name a file in a directory that is there";
+}
+
+// Why the directory of `path` is no place for a file, or no error: it is missing, or something on
+// the way to it is no directory. Climbs until something exists, so that the message names the
+// topmost missing directory: for exports/2024/keys.txt without exports, that is exports.
+Error directoryRefusal(const std::string& path, const std::string& shown) {
+    std::string missing;
+    std::string directory = platform::directoryOf(path);
+    while (!directory.empty()) {
+        platform::FileStatus status;
+        Error error = platform::fileStatus(directory, status);
+        if (!error && status.exists) {
+            if (status.directory) break;
+            return makeError(
+                noPlaceFor(shown, directory + " is " + kindOf(status) + ", not a directory"));
+        }
+        // An error is no verdict on this directory: the cause may be a file further up, which the
+        // climb finds, or a parent that may not be searched, which is left to the caller's own
+        // look at the path.
+        missing = error ? std::string() : directory;
+        std::string parent = platform::directoryOf(directory);
+        // The top may be its own parent.
+        if (parent.size() >= directory.size()) break;
+        directory = std::move(parent);
+    }
+    if (missing.empty()) return noError();
+    // The status follows links, so a link to nowhere looks missing though a listing shows it.
+    if (platform::isLink(missing)) {
+        return makeError(noPlaceFor(shown, missing + " is a link that leads nowhere"));
+    }
+    return makeError(noPlaceFor(shown, "there is no directory " + missing));
+}
+
+// A naming that failed because the directory went away while the export was written is explained by
+// the directory; any other keeps the system's description.
+Error namingError(const ExportFile& out, const Error& cause) {
+    Error error = directoryRefusal(out.path, out.shown);
+    if (error) return error;
+    return fileError("name", out.shown, cause);
 }
 
 // The buffer is wiped and emptied even when the write fails, so the same text can't be flushed a
@@ -44,15 +97,18 @@
     if (path.empty()) return makeError("the export needs a file name, not \"\"");
     // Comes before the status, so a link is refused as a link whatever it points to.
     if (platform::isLink(path)) return makeError(alreadyThere(shown, "a link"));
+    // Also before the status, which can fail for a path under a plain file without naming that
+    // file.
+    Error error = directoryRefusal(path, shown);
+    if (error) return error;
     platform::FileStatus status;
-    Error error = platform::fileStatus(path, status);
+    error = platform::fileStatus(path, status);
     if (error) return fileError("look at", shown, error);
-    if (status.exists) {
-        const char* what = status.directory ? "a directory"
-                           : status.regular ? "a file"
-                                            : "a device, pipe or socket";
-        return makeError(alreadyThere(shown, what));
-    }
+    if (status.exists) return makeError(alreadyThere(shown, kindOf(status)));
+    // Nothing is there, but the directory may still take no new name. The words are those of a
+    // failed open, which is what this foretells.
+    error = platform::checkWritable(path);
+    if (error) return fileError("open", newFileBeside(shown), error);
     return noError();
 }
 
@@ -63,7 +119,7 @@
     out.shown = shown;
     out.buffer = SecretBuffer<char>(kExportBufferSize);
     if (!out.buffer.ok(kExportBufferSize)) return makeError("out of memory");
-    const std::string beside = "a new file beside " + shown;
+    const std::string beside = newFileBeside(shown);
     bool made = false;
     error = platform::openUnnamedFile(path, kExportFileMode, out.file, made);
     if (error) return fileError("open", beside, error);
@@ -120,7 +176,7 @@
                 "the system could not give the new file its name; nothing was "
                 "written");
         }
-        if (error && !taken) error = fileError("name", out.shown, error);
+        if (error && !taken) error = namingError(out, error);
         placed = !error;
     }
     // An unnamed file is named through its open handle, so before this close; a temporary one is
@@ -131,7 +187,7 @@
     if (!error && closeError) error = fileError("close", out.shown, closeError);
     if (!error && !out.unnamed) {
         error = platform::placeNewFile(out.temporary, out.path, taken);
-        if (error && !taken) error = fileError("name", out.shown, error);
+        if (error && !taken) error = namingError(out, error);
         if (!error) out.temporary.clear();
         placed = !error;
     }
